Running `bst_counts CONTENDER N` always runs every pass the contender takes part in. Under valgrind that is slow, and it is wasteful when only one count, such as `ceil` or `walk`, is of interest. Let the user name passes after `N`, using the names the dumps already carry. Then only those passes are counted and dumped, and a build or balancing they depend on still happens uncounted. Naming a pass the contender does not take part in should say so on standard error and exit with 2 before any work starts. With no pass named, the run stays as it is today.

Today `main` reads `N` only when `argc == 3`. Any further argument leaves `n` at 0, so every contender is passed over and the program falls through to the usage line and returns 2. There is therefore no way to ask for part of a run. A contender goes through all of `random_passes`, and through `sorted_passes` as well if it has `sorted_pass`, even when I want one number out of it.

That matters because this program exists to run under callgrind with cache and branch simulation, where execution is many times slower than native. Someone changing the ceiling lookup wants the `ceil` dump and nothing else, yet pays for the other lookups, the walk, the deletion and the sorted build. The dumps already have stable names, given to `CALLGRIND_DUMP_STATS_AT`, so those names are the natural vocabulary for a selection.

The coarser choice would be to select by table, since `list` already prints `random` and `sorted`. It would be a shorter change, but it would still run all the lookups to obtain one of them, which is most of the waste. Selecting by pass name covers the table case too, because the names can simply be given together. Trailing arguments are also compatible with existing use, since a call with exactly a contender and `N` leaves the selection empty, and an empty selection means that everything is wanted.

The selection lives in a file-level vector, `chosen`, next to the existing `ok` flag, and a small predicate, `wanted`, answers whether a name is selected. Passing the selection as a parameter would also work, but `ok` already sets the precedent for run-wide state in this file, and the predicate keeps each guard to one short call.

The main trap is where the predicate is evaluated. `wanted` takes a `std::string` and scans a vector, so calling it between `CALLGRIND_ZERO_STATS` and the dump would add its own instructions to the pass being measured. I therefore evaluate every guard before the statistics are zeroed, and the sequence of zero, pass and dump inside the guard stays exactly as it is. This is why balancing gets two branches, one counted and one plain, instead of a single call followed by a conditional dump.

Skipping a pass is not always the same as not running its code. The lookups need a filled container, and a contender with a `finish` function is meant to be searched after that step. So if `balance` is not selected but a later pass is, `finish` is still called, only without a dump. Likewise `search-sorted` needs the sorted build, so `sorted_passes` performs that build uncounted when `build-sorted` is not selected.

The random-order build needs a little more care. At present the lookup container is built separately when the contender has no `insert_pass`, and rebuilt when the insert build used a different key order from the one `lookup_source` gives. What really matters there is whether the container has already been filled, so I record that in `filled`, which is true when the insert pass exists and is wanted. If it is false, one build from the right source is enough. A contender whose lookups use sorted keys then even avoids the throwaway build when `insert` is not asked for.

When only `insert` is selected, continuing after it would cost a possible rebuild, the balancing and the depth computation for nothing. The early return that now tests `random_built` therefore asks whether any pass after the build is wanted. `built_names` returns an empty list without `random_built`, and otherwise always contains `walk`, so with an empty selection the new condition gives the same answer as the old one. When only sorted passes are selected, `random_passes` creates an empty container and destroys it again. That is cheap and probably safe, since a container emptied by `erase_all` is already destroyed in the same way.

A mistyped name must not pass silently, because the result would be a run with no dumps and an exit status of 0. I check the names against what the contender really has before `make_keys` is called, so the mistake costs nothing even for a large `N`. The same check covers a valid name that does not apply, for example `delete` for a contender without `delete_pass`. Both are the same mistake from the user's side, so one message is enough: the contender has no such pass.

Take `bst_counts tree-balanced 1000 ceil`, assuming that contender has the ceiling lookup. Under the present lines `argc` is 4, so `n` becomes 0, the usage line is printed and the status is 2. Under the new lines `n` is 1000 and `chosen` holds `ceil`. The insert pass is not wanted, so `filled` is false and the container is built once, uncounted. `finish` then runs without a dump, the random depth is printed, and the only named dump is `ceil`. The search, miss, batched, walk and delete passes are all skipped, and so is the sorted container.

With `bst_counts tree-balanced 1000 cell` the present lines again print only the usage text. The new lines print `bst_counts: tree-balanced has no pass cell` and return 2 without making any keys. Naming a pass twice is harmless, since `wanted` only tests membership. The order of the names on the command line has no effect either, as the passes keep their fixed order.

One consequence should be understood by whoever compares numbers. Zeroing the statistics does not, as far as I know, empty the simulated caches. A pass run alone may therefore start from a different cache state than it does in a full run, where other passes come before it. Its instruction count should agree, but its miss counts can differ somewhat, so a selected run is best compared with another run that has the same selection. The depth lines follow the containers that are built, so a selection that needs no lookup container prints no random depth.

The cost of validating early is that the names appear twice, once in the functions that list them and once at the passes themselves. I considered noting each name as it is dumped and complaining at the end, which would avoid the repetition. However, that would report a typo only after the slow run, and it would not tell `random_passes` whether the build can be skipped. The conditions in `built_names` follow those of the passes closely, so keeping the two in step is manageable.

A test should pin down a few things. A run without pass names should give the same dumps in the same order as before. Each name from such a run, given alone, should be accepted and should yield exactly one named dump. `search-sorted` alone should still report the right hits, which shows that the uncounted build happened. An unknown name should return 2 with the message on standard error. It also remains to be checked that `bench/counts.sh` passes only the contender and `N`; if so, it needs no change.

@@ -6,7 +6,11 @@
 // lookups are counted with independent keys, since a chained lookup runs the
 // same instructions. bench/counts.sh runs it for every contender and makes
 // the tables.
-//   bst_counts CONTENDER N
+//   bst_counts CONTENDER N [PASS...]
+//                       (with passes named, as their dumps are, those alone
+//                        are counted and dumped; a build or balancing they
+//                        need is done uncounted. Naming a pass CONTENDER
+//                        takes no part in is an error)
 //   bst_counts list     (the contenders of this build, each followed by the
 //                        tables it is in, "random" and "sorted"; those left
 //                        out on standard error)
@@ -19,10 +23,12 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,56 @@
 using bench::tally;
 
 bool ok = true;
+
+// The passes named on the command line; with none named, every pass is wanted.
+std::vector<std::string> chosen;
+
+// Not to be called between zeroing the statistics and dumping them: it would
+// be counted with the pass.
+bool wanted(const std::string &pass) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), pass) != chosen.end();
+}
+
+// The passes random_passes() runs after the insertion, by the names of their
+// dumps; none for a contender without random_built.
+std::vector<std::string> built_names(const contender *c) {
+    std::vector<std::string> names;
+    if ((c->passes & bench::random_built) == 0)
+        return names;
+    if (c->finish != nullptr)
+        names.emplace_back("balance");
+    for (unsigned kind = 0; kind < bench::lookup_kinds; kind++) {
+        if (c->lookup[kind] != nullptr)
+            names.emplace_back(lookup_names[kind]);
+        if (c->batched[kind] != nullptr)
+            names.push_back(std::string(lookup_names[kind]) + "-all");
+    }
+    if (c->lookup[bench::find_kind] != nullptr)
+        names.emplace_back("miss");
+    names.emplace_back("walk");
+    if ((c->passes & bench::delete_pass) != 0)
+        names.emplace_back("delete");
+    return names;
+}
+
+// Whether c takes part in every chosen pass; if not, says which it lacks.
+bool has_chosen(const contender *c) {
+    std::vector<std::string> names = built_names(c);
+    if ((c->passes & bench::insert_pass) != 0)
+        names.emplace_back("insert");
+    if ((c->passes & bench::sorted_pass) != 0) {
+        names.emplace_back("build-sorted");
+        if (c->lookup[bench::find_kind] != nullptr)
+            names.emplace_back("search-sorted");
+    }
+    for (const std::string &pass : chosen) {
+        if (std::find(names.begin(), names.end(), pass) == names.end()) {
+            std::fprintf(stderr, "bst_counts: %s has no pass %s\n", c->name, pass.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 void check(bool good, const char *what) {
     if (!good) {
@@ -51,38 +107,44 @@
 // The passes on the keys in random order.
 void random_passes(const contender *c, const keys_t &k, int64_t n) {
     void *t = c->create();
-    if ((c->passes & bench::insert_pass) != 0) {
+    const bool filled = (c->passes & bench::insert_pass) != 0 && wanted("insert");
+    if (filled) {
         CALLGRIND_ZERO_STATS;
         c->build(t, k.insert);
         CALLGRIND_DUMP_STATS_AT("insert");
         check(c->walk(t) == k.walk, "build");
     }
-    if ((c->passes & bench::random_built) == 0) {
+    const auto later = built_names(c);
+    if (std::none_of(later.begin(), later.end(), wanted)) {
         c->destroy(t);
         return;
     }
-    if ((c->passes & bench::insert_pass) == 0) {
+    if (!filled) {
         c->build(t, k.*bench::lookup_source(c));
     } else if (bench::lookup_source(c) != &keys_t::insert) {
         c->destroy(t);
         t = c->create();
         c->build(t, k.*bench::lookup_source(c));
     }
-    if (c->finish != nullptr) {
+    if (c->finish != nullptr && wanted("balance")) {
         CALLGRIND_ZERO_STATS;
         c->finish(t);
         CALLGRIND_DUMP_STATS_AT("balance");
+    } else if (c->finish != nullptr) {
+        c->finish(t); // uncounted, but the passes below are to see its result
     }
     print_depth(c, "random", n, t);
     for (unsigned kind = 0; kind < bench::lookup_kinds; kind++) {
         if (c->lookup[kind] == nullptr)
             continue;
         const auto &keys = kind == bench::find_kind ? k.lookup : k.near;
-        CALLGRIND_ZERO_STATS;
-        const tally found = c->lookup[kind](t, keys);
-        CALLGRIND_DUMP_STATS_AT(lookup_names[kind]);
-        check(found == k.neighbour[kind], lookup_names[kind]);
-        if (kind == bench::find_kind) {
+        if (wanted(lookup_names[kind])) {
+            CALLGRIND_ZERO_STATS;
+            const tally found = c->lookup[kind](t, keys);
+            CALLGRIND_DUMP_STATS_AT(lookup_names[kind]);
+            check(found == k.neighbour[kind], lookup_names[kind]);
+        }
+        if (kind == bench::find_kind && wanted("miss")) {
             CALLGRIND_ZERO_STATS;
             const tally none = c->lookup[kind](t, k.absent);
             CALLGRIND_DUMP_STATS_AT("miss");
@@ -93,17 +155,21 @@
         if (c->batched[kind] == nullptr)
             continue;
         const std::string name = std::string(lookup_names[kind]) + "-all";
+        if (!wanted(name))
+            continue;
         const auto &keys = kind == bench::find_kind ? k.lookup : k.near;
         CALLGRIND_ZERO_STATS;
         const tally found = c->batched[kind](t, keys);
         CALLGRIND_DUMP_STATS_AT(name.c_str());
         check(found == k.neighbour[kind], name.c_str());
     }
-    CALLGRIND_ZERO_STATS;
-    const uint64_t h = c->walk(t);
-    CALLGRIND_DUMP_STATS_AT("walk");
-    check(h == k.walk, "walk");
-    if ((c->passes & bench::delete_pass) != 0) {
+    if (wanted("walk")) {
+        CALLGRIND_ZERO_STATS;
+        const uint64_t h = c->walk(t);
+        CALLGRIND_DUMP_STATS_AT("walk");
+        check(h == k.walk, "walk");
+    }
+    if ((c->passes & bench::delete_pass) != 0 && wanted("delete")) {
         CALLGRIND_ZERO_STATS;
         const bool emptied = c->erase_all(t, k.lookup);
         CALLGRIND_DUMP_STATS_AT("delete");
@@ -115,12 +181,16 @@
 // Building from the keys in increasing order, then searching each.
 void sorted_passes(const contender *c, const keys_t &k, int64_t n) {
     void *t = c->create();
-    CALLGRIND_ZERO_STATS;
-    c->build(t, k.sorted);
-    CALLGRIND_DUMP_STATS_AT("build-sorted");
+    if (wanted("build-sorted")) {
+        CALLGRIND_ZERO_STATS;
+        c->build(t, k.sorted);
+        CALLGRIND_DUMP_STATS_AT("build-sorted");
+    } else {
+        c->build(t, k.sorted);
+    }
     print_depth(c, "sorted", n, t);
     check(c->walk(t) == k.walk, "build");
-    if (c->lookup[bench::find_kind] == nullptr) {
+    if (c->lookup[bench::find_kind] == nullptr || !wanted("search-sorted")) {
         c->destroy(t);
         return;
     }
@@ -163,17 +233,21 @@
                     skipped.empty() ? "" : " without ", skipped.c_str());
         return 0;
     }
-    const long long n = argc == 3 ? std::strtoll(argv[2], nullptr, 10) : 0;
+    const long long n = argc >= 3 ? std::strtoll(argv[2], nullptr, 10) : 0;
     for (const contender *c : all) {
         if (n <= 0 || std::strcmp(argv[1], c->name) != 0)
             continue;
+        chosen.assign(argv + 3, argv + argc);
+        if (!has_chosen(c))
+            return 2;
         const keys_t k = bench::make_keys(n);
         if (in_random_table(c))
             random_passes(c, k, n);
-        if ((c->passes & bench::sorted_pass) != 0)
+        if ((c->passes & bench::sorted_pass) != 0 &&
+            (wanted("build-sorted") || wanted("search-sorted")))
             sorted_passes(c, k, n);
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: bst_counts CONTENDER N, or bst_counts list\n");
+    std::fprintf(stderr, "usage: bst_counts CONTENDER N [PASS...], or bst_counts list\n");
     return 2;
 }
